Simplifying a rewrite job's new parents leaves a commit that is listed twice in the list twice. The rewritten commit then keeps a redundant edge and still counts as a merge, so the empty-commit rules, which ask for one new parent, pass it over. Simplification should keep each parent once, at its first position, with the remaining order unchanged. A job reduced to one parent this way then becomes eligible for abandoning.

simplify_parent_edges asks the commit index for the heads of job.new_parent_ids and then copies into kept every entry of the original list that is found among those heads. The test is applied to each entry separately and never looks at what kept already holds. An id that is a head and stands in the list twice therefore passes twice. The function removes edges made redundant by ancestry, but it misses the plainest redundant edge, a second one to the same commit.

This matters beyond tidiness, because EmptyCommitRule only abandons a commit with one new parent. Take a merge whose new parents are B and B. The size check lets the list through, heads_of presumably returns B once, and the present filter yields B, B, which still looks like a merge. With the new code the result is B alone, so the commit is treated as the single-parent commit it really is and can be abandoned if the chosen rule says so. For unrelated A and B, the list A, B, A stays at three entries today and becomes A, B.

I remove the repeats first, in a small helper, and only then ask for heads. Taking the list returned by heads_of would probably also remove repeats, but the existing comment explains why that is avoided: the parent order has to survive. Keeping the first occurrence fits that, since the first parent stays first. Sorting followed by std::unique would lose the order for the same reason. A linear std::find per id is enough for lists as short as parent lists, and the function already searches heads that way. As the helper relies on std::find too, I include <algorithm> directly instead of depending on another header to bring it in.

The header promises that the job's list is unchanged when the index throws. I therefore build the shortened list in the local kept and assign it to job.new_parent_ids only at the end, after the index query has succeeded. If a single id remains once repeats are gone, there is no other parent it could be an ancestor of, so the index query is skipped. Otherwise heads_of receives the list without repeats, and std::erase_if drops the entries that are not heads while preserving the order of the rest. Lists with fewer than two entries still return at once.

Lists without repeats give the same result as before: with A an ancestor of C, the parents A, B, C still become B, C. A test should pin that case next to the new ones: B, B giving B, and A, B, A giving A, B for unrelated commits. A mixed case is useful as well: C, A, C with A an ancestor of C gives C, C today and should give C. One more test could rebase an empty merge with simplify_parents_first and AbandonIfEmpty onto B, B and expect it to be abandoned onto B.

@@ -8,6 +8,7 @@
  */
 #include "qv/repo/rebase_commit.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "qv/core/error.h"
@@ -26,6 +27,17 @@
   commits.reserve(ids.size());
   for (const CommitId& id : ids) commits.push_back(store.read_commit(id));
   return commits;
+}
+
+// Each id once, at the position where it first occurs: A, B, A gives A, B. Parent lists are short,
+// so a linear search per id is enough.
+std::vector<CommitId> without_repeats(std::span<const CommitId> ids) {
+  std::vector<CommitId> unique;
+  unique.reserve(ids.size());
+  for (const CommitId& id : ids) {
+    if (std::find(unique.begin(), unique.end(), id) == unique.end()) unique.push_back(id);
+  }
+  return unique;
 }
 
 // Compares by position, so the same trees in another order count as different. Root trees are
@@ -51,12 +63,16 @@
 
 void simplify_parent_edges(CommitRewriteJob& job) {
   if (job.new_parent_ids.size() < 2) return;
-  const std::vector<CommitId> heads = job.repo.commit_index().heads_of(job.new_parent_ids);
-  std::vector<CommitId> kept;
-  // Filtering the original list, instead of taking the heads as returned, keeps the parent order.
-  // With parents A, B, C where A is an ancestor of C, the result is B, C.
-  for (const CommitId& id : job.new_parent_ids) {
-    if (std::find(heads.begin(), heads.end(), id) != heads.end()) kept.push_back(id);
+  // Built beside the job's list, which has to stay unchanged when the index query throws.
+  std::vector<CommitId> kept = without_repeats(job.new_parent_ids);
+  // A single commit that was listed several times has no other parent to be an ancestor of.
+  if (kept.size() > 1) {
+    const std::vector<CommitId> heads = job.repo.commit_index().heads_of(kept);
+    // Filtering our own list, instead of taking the heads as returned, keeps the parent order.
+    // With parents A, B, C where A is an ancestor of C, the result is B, C.
+    std::erase_if(kept, [&heads](const CommitId& id) {
+      return std::find(heads.begin(), heads.end(), id) == heads.end();
+    });
   }
   job.new_parent_ids = std::move(kept);
 }
